The header tests look for a cartridge header in a whole image held in memory. They never ask how many places hold a plausible header, and they never use the variants that get just the header bytes of each place, as a reader going through an image piece by piece would have them. Those variants are documented to give the same answers, so a disagreement should fail a test. Please extend the cartridge header tests to check the number of plausible headers and the agreement of both variants, and to cover places whose bytes were not kept.

The helper `Find` makes a single call: `FindCartridgeHeader` with the whole image, its size and its `ImageChecksum`. The header tests around it therefore exercise the overload that takes the bytes of an image. `rom_survey.h` declares a second overload that takes a `HeaderPlaceBytes`, an array with one pointer for each entry of `HeaderPlaces`, null where the bytes are not at hand. It also declares `PlausibleHeaderCount` in both forms. The header comment promises the same two answers from both forms, but nothing in `Find` would notice if they drifted apart.

That matters because the two forms are useful to different readers. A caller with the image in memory uses the first, and a caller that reads piece by piece and keeps just the three 32-byte places uses the second. The count has a purpose of its own too: the header comment says that `computed` decides among the headers when there are two or more, so a caller could probably skip the checksum when there are fewer. A wrong count would then lead to a wrong choice of header without any error.

I want to reuse the images the tests already build instead of writing a parallel set for the second form. `Find` is the natural place for this. If it asks both overloads and compares the answers before it returns the one it returns today, each test that goes through it checks the agreement at no extra cost. A separate table of cases for the pointer form would repeat the same headers and could fall behind when a new case is added.

The pointers have to be built the way a real reader would hand them over. `PlacesOf` goes through `HeaderPlaces` in order and stores a pointer when the offset plus `CartridgeHeaderSize` is at most the image size, otherwise it leaves null. Taking the offsets from `HeaderPlaces` instead of writing them again keeps the index of each pointer tied to the order the program uses, which is ExHiROM, HiROM, LoROM.

The boundary is worth working through. The short image in the implausible-candidates test has `Hi + CartridgeHeaderSize - 1` bytes, which is 0xFFDF. The HiROM header would end at 0xFFE0, so its pointer is null, while the LoROM header ends at 0x7FE0 and gets a pointer. Today that image leads to one call, and the test checks that the offset found is `Lo`. With the new helpers the pointer form must also find `Lo`, and the count must be 1 in both forms.

`CartridgeHeader` has no equality operator, and I do not want to give it one from a test. So `Find` compares whether each form found a header, and when both did, it compares the offset, the mapping, the title and `checksumValid`. Those say which place was chosen, what was read there and whether the computed checksum took part. The checks are non-fatal `EXPECT_EQ` calls, because `Find` returns a value and gtest's fatal assertions need a void function. The returned optional is the same as before, so no call to `Find` has to change.

The count gets a similar small wrapper, `PlausibleCount`, which asks both forms, expects them to agree and returns the number. The test of single places expects 1 from it: the rest of that image is filled with 0x11, and 0x1111 plus 0x1111 does not make 0xFFFF, so no other place looks plausible. Where the map modes belong to the other place, it expects 0. In the `choose` lambda, each listed place is given a matching pair whether or not its checksum is the computed one, so the count must equal `places.size()`. This pins down that a stale checksum does not make a header implausible.

One situation cannot come from a complete image at all: a place that exists but whose bytes were not kept. That needs its own test. I put headers at all three places of a `LargeImage` with the checksums 0x1111 at `Lo`, 0x2222 at `Hi` and 0x3333 at `ExHi`, and pass the computed value by hand. Since `computed` is a parameter, the true sum of the image is irrelevant here, and chosen values make each expectation easy to read.

With all three pointers set, a computed 0x2222 must give `Hi` by its checksum, and 0 matches none, so the first place, `ExHi`, is taken. Once the ExHiROM pointer is null, 0x3333 matches nothing that is left and the answer must fall back to `Hi`, while 0x1111 still selects `Lo`. With the HiROM pointer null as well, 0x2222 must give `Lo`. With all three null there is no header. The count goes 3, 2, 1, 0 along the way.

The image size passed in that test stays `LargeImage` throughout, although bytes are missing. That is deliberate: the size says what the image is, and a null pointer says that the bytes are not at hand, so an implementation that trusted the size alone and followed the pointer would fail here. These expectations follow from the documented rules, so I expect no change in the program to be needed.

@@ -33,8 +33,41 @@
   h[0x1F] = static_cast<std::uint8_t>(checksum >> 8);
 }
 
+// The header's bytes at each place, as a reader that kept nothing else has
+// them: null where the image is too short.
+HeaderPlaceBytes PlacesOf(const Bytes& image) {
+  HeaderPlaceBytes places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t offset = HeaderPlaces[i].offset;
+    if (offset + CartridgeHeaderSize <= image.size()) {
+      places[i] = image.data() + offset;
+    }
+  }
+  return places;
+}
+
+// The plausible headers of an image, counted alike from the whole image and
+// from its places alone.
+std::size_t PlausibleCount(const Bytes& image) {
+  const std::size_t count = PlausibleHeaderCount(image, image.size());
+  EXPECT_EQ(PlausibleHeaderCount(PlacesOf(image), image.size()), count);
+  return count;
+}
+
+// The header of an image, found alike in the whole image and in its places
+// alone.
 std::optional<CartridgeHeader> Find(const Bytes& image) {
-  return FindCartridgeHeader(image, image.size(), ImageChecksum(image));
+  const std::uint16_t sum = ImageChecksum(image);
+  const auto header = FindCartridgeHeader(image, image.size(), sum);
+  const auto kept = FindCartridgeHeader(PlacesOf(image), image.size(), sum);
+  EXPECT_EQ(kept.has_value(), header.has_value());
+  if (kept && header) {
+    EXPECT_EQ(kept->offset, header->offset);
+    EXPECT_EQ(kept->mapping, header->mapping);
+    EXPECT_EQ(kept->title, header->title);
+    EXPECT_EQ(kept->checksumValid, header->checksumValid);
+  }
+  return header;
 }
 
 constexpr std::uint32_t Lo = 0x7FC0, Hi = 0xFFC0, ExHi = 0x40FFC0;
@@ -68,6 +101,7 @@
     EXPECT_EQ(header->title, "TEST");
     EXPECT_TRUE(header->checksumValid);
     EXPECT_EQ(header->computedChecksum, ImageChecksum(image));
+    EXPECT_EQ(PlausibleCount(image), 1u);
   }
 }
 
@@ -81,10 +115,12 @@
   EXPECT_FALSE(Find(image));
   PutHeader(image, Hi, 0x20, 0x1234);
   EXPECT_FALSE(Find(image));
+  EXPECT_EQ(PlausibleCount(image), 0u);
   // An image too short for the HiROM place.
   Bytes small(Hi + CartridgeHeaderSize - 1, 0);
   PutHeader(small, Lo, 0x20, 0);
   EXPECT_EQ(Find(small)->offset, Lo);
+  EXPECT_EQ(PlausibleCount(small), 1u);
 }
 
 TEST(CartridgeHeader, AMatchingChecksumWinsThenThePlacesOrder) {
@@ -107,6 +143,7 @@
       PutHeader(image, offset, mode, matches ? sum : sum ^ 0x0F0F);
     }
     EXPECT_EQ(ImageChecksum(image), sum);
+    EXPECT_EQ(PlausibleCount(image), places.size());
     const auto header = Find(image);
     return header ? std::pair{header->offset, header->checksumValid}
                   : std::pair{0u, false};
@@ -120,6 +157,32 @@
             std::pair(ExHi, false));
   EXPECT_EQ(choose(LargeImage, {{Hi, true}, {ExHi, false}}),
             std::pair(Hi, true));
+}
+
+TEST(CartridgeHeader, APlaceThatWasNotKeptIsPassedOver) {
+  // A header at every place, each with a checksum of its own.
+  Bytes image(LargeImage, 0x42);
+  PutHeader(image, Lo, 0x20, 0x1111);
+  PutHeader(image, Hi, 0x21, 0x2222);
+  PutHeader(image, ExHi, 0x25, 0x3333);
+  HeaderPlaceBytes places = PlacesOf(image);
+  const auto offsetFor = [&](std::uint16_t computed) {
+    const auto header = FindCartridgeHeader(places, image.size(), computed);
+    return header ? header->offset : 0u;
+  };
+  EXPECT_EQ(PlausibleHeaderCount(places, image.size()), 3u);
+  EXPECT_EQ(offsetFor(0x2222), Hi);
+  EXPECT_EQ(offsetFor(0), ExHi);
+  places[0] = nullptr;  // ExHiROM
+  EXPECT_EQ(PlausibleHeaderCount(places, image.size()), 2u);
+  EXPECT_EQ(offsetFor(0x3333), Hi);
+  EXPECT_EQ(offsetFor(0x1111), Lo);
+  places[1] = nullptr;  // HiROM
+  EXPECT_EQ(PlausibleHeaderCount(places, image.size()), 1u);
+  EXPECT_EQ(offsetFor(0x2222), Lo);
+  places[2] = nullptr;  // LoROM
+  EXPECT_EQ(PlausibleHeaderCount(places, image.size()), 0u);
+  EXPECT_FALSE(FindCartridgeHeader(places, image.size(), 0x1111));
 }
 
 TEST(CartridgeHeader, FieldsAndAStaleChecksum) {
